The SlicedImagePainter tests look at a handful of pixels per rendering, and they paint with the identity transform only. A seam that is off by one, a broken tile edge or a wrongly placed rendering could pass unnoticed. Please compare whole renderings for the stretched, own-size and tiled cases, and check the full target when nothing should be drawn. Cover stretching along one axis, both cells and pixels. Also cover painting with a transform: its rounded translation moves the rendering, the rest has no effect, and a changed transform renders once more. Existing checks must stay at least as strict.

The painter exists to put the right source pixel in the right place, and the tests already have a good tool for checking that, because the coded images let a colour identify its source pixel. What is weak is how little of the output they read back. The stretched case loops over a short table of probes, the tiled case reads one pixel per tile, and the case where nothing should be drawn reads only (5, 5).

The own-size case shows the weakness best. Its loops step by 3 in both directions, so they read 7 rows and 10 columns, which is 70 of the 600 pixels. The stretch lines there are row 5 and column 10, and neither number is a multiple of 3. The pixels on the cut itself, where an off-by-one error would appear first, are therefore not compared at all.

The second gap is the transform. `paintInto` passes `{}` to `painter.paint`, so each test that draws through it does so at the origin. The painter's header promises that the cached rendering is drawn at the transform's rounded translation and that the rest of the transform is ignored. It also lists the transform among the things whose change leads to a new rendering.

For the stretched comparison I want an expected value that does not come from the painter. Asking `getCells` where each pixel belongs would be convenient, but a mistake in the cell geometry would then probably appear in both the drawing and the expectation, and the two would agree. A small function that maps a target index to a source index along one axis avoids that.

The mapping is short. With `extra` as the target length minus the source length, a position before the line maps to itself. Any other position maps to the larger of `line` and `position - extra`. While the line is being repeated, `position - extra` is at most `line`, so the result is the line. After that the result climbs through the trailing part, which begins with the line pixel again.

Take the 30 x 20 image stretched to 100 x 60 with row 5 and column 10. Across, `extra` is 70, so target column 79 gives the larger of 10 and 9, which is 10. Column 80 also gives 10, because the trailing part starts with the stretch column, and column 81 gives 11. Down, `extra` is 40, so row 30 maps to source row 5. The full comparison pins both sides of each such seam, which a few separate probes cannot do.

The mapping assumes that the target is at least as long as the source, so I state that in its comment and use it only for such sizes. When both lengths are equal, `extra` is 0 and each position maps to itself. I still keep the plain loop in the own-size test and only change its step to 1, since comparing `out` with `source` at the same coordinates is easier to read than going through the helper.

The comparison helper takes the rectangle that the rendering should occupy and walks the whole target. Inside the rectangle it expects the mapped source pixel, and outside it expects `juce::Colour()`. That works because the target is cleared on creation, so untouched pixels read back as transparent. It uses `ASSERT_EQ`, so a misplaced seam reports the first wrong coordinate instead of thousands of failures. I keep the probes in front of it, because their comments explain individual positions and nothing is gained by losing them.

Stretching along one axis deserves its own test, because it combines three segments on one axis with two on the other. At 100 x 20 there is no extra height, so I expect six cells in two rows of three. At 30 x 60 there is no extra width, so I expect six cells in three rows of two. I write out the cells for both sizes and also compare the pixels, so a failure shows whether the geometry or the drawing is wrong.

For tiling, the source column is simply the target column modulo 30 at the same row. Today the loop reads (7, 4), (37, 4) and (67, 4). The full loop also covers the tile edges, for example target (29, 19) from source (29, 19) and target (30, 0) from source (0, 0). I leave the 90 x 60 size that follows as it is, because enlarging the image probably blends neighbouring pixels, and an exact expectation there would depend on the resampling.

For the transform, `paintInto` gets an extra parameter that defaults to the identity, so the present calls keep their meaning. I choose a translation of 12.4 and 7.6 because one value rounds down and the other rounds up, which tells rounding apart from both truncation and always rounding up. With a 60 x 40 rendering in an 80 x 60 target, pixel (11, 8) must stay transparent and pixel (12, 8) must show source pixel (0, 0). The last drawn pixel, (71, 47), must show source pixel (29, 19). I avoid exact halves, because the result there would depend on the rounding rule.

The same translation combined with a scale of 2 must give an identical result, which pins that the rest of the transform is ignored. A translation of -15 and -10 checks that a rendering which starts outside the target is cut off and not shifted back. Target pixel (0, 0) is then position (15, 10) of the rendering, where `extra` is 30 across and 20 down, so it shows source pixel (10, 5).

The render counter belongs in the existing cache test. After the stretch row moves, the count is 2 and the last paint uses the identity transform. Painting with a translation must then bring the count to 3, and painting with the same translation again must leave it at 3. The second check matters as much as the first, since a painter that rendered on each moved paint would satisfy the first check alone.

These comparisons read at most a few thousand pixels per rendering, so I expect no noticeable cost. The comment at the top of the file also needs to mention the whole-target comparison and the transform, because it is where a reader learns what these tests rely on. All of this concerns the tests alone and leaves the painter's behaviour as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which source pixels end up where when a small image is cut and stretched. Images whose
  * pixels are colour-coded by position are painted into software images, so a colour read back
- * identifies the source pixel. The cell geometry is also compared directly through getCells, and
- * the render counter shows when the cached rendering was reused.
+ * identifies the source pixel. Where pixels are copied without blending, the whole target is
+ * compared, also with the rendering moved by a transform. The cell geometry is also compared
+ * directly through getCells, and the render counter shows when the cached rendering was reused.
  */
 #include "ui_kit/painting/SlicedImagePainter.h"
 
@@ -25,13 +26,35 @@
     return image;
 }
 
-juce::Image paintInto (kelt::SlicedImagePainter& painter, int w, int h)
+juce::Image paintInto (kelt::SlicedImagePainter& painter, int w, int h, const juce::AffineTransform& transform = {})
 {
     // Cleared on creation, so a pixel the painter leaves alone reads back as transparent.
     juce::Image target (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (target);
-    painter.paint (g, {});
+    painter.paint (g, transform);
     return target;
+}
+
+// The source index expected at a target index along one axis, worked out without getCells. Holds
+// for targets at least as long as the source.
+int sourceIndex (int position, int line, int sourceLength, int targetLength)
+{
+    const int extra = targetLength - sourceLength;
+    return position < line ? position : juce::jmax (line, position - extra);
+}
+
+// Compares the whole target: the stretched image must fill area and leave the rest transparent.
+void expectStretched (const juce::Image& out, const juce::Image& source, int row, int column, Rectangle<int> area)
+{
+    for (int y = 0; y < out.getHeight(); ++y)
+        for (int x = 0; x < out.getWidth(); ++x)
+        {
+            juce::Colour expected;
+            if (area.contains (x, y))
+                expected = source.getPixelAt (sourceIndex (x - area.getX(), column, source.getWidth(), area.getWidth()),
+                                              sourceIndex (y - area.getY(), row, source.getHeight(), area.getHeight()));
+            ASSERT_EQ (out.getPixelAt (x, y), expected) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -52,6 +75,32 @@
     EXPECT_EQ (painter.getCells(), expected);
 }
 
+TEST (SlicedImagePainter, StretchingOneAxisLeavesTheOtherAtNaturalSize)
+{
+    const auto source = makeCodedImage (30, 20);
+    kelt::SlicedImagePainter painter;
+    painter.setImage (source, 5, 10, false);
+
+    // No extra height, so the middle row of cells drops out.
+    painter.setSize (100, 20);
+    const std::vector<Cell> wider {
+        { { 0, 0, 10, 5 }, { 0, 0, 10, 5 } },    { { 10, 0, 1, 5 }, { 10, 0, 70, 5 } },    { { 10, 0, 20, 5 }, { 80, 0, 20, 5 } },
+        { { 0, 5, 10, 15 }, { 0, 5, 10, 15 } },  { { 10, 5, 1, 15 }, { 10, 5, 70, 15 } },  { { 10, 5, 20, 15 }, { 80, 5, 20, 15 } },
+    };
+    EXPECT_EQ (painter.getCells(), wider);
+    expectStretched (paintInto (painter, 100, 20), source, 5, 10, { 0, 0, 100, 20 });
+
+    // No extra width, so the middle column of cells drops out.
+    painter.setSize (30, 60);
+    const std::vector<Cell> taller {
+        { { 0, 0, 10, 5 }, { 0, 0, 10, 5 } },     { { 10, 0, 20, 5 }, { 10, 0, 20, 5 } },
+        { { 0, 5, 10, 1 }, { 0, 5, 10, 40 } },    { { 10, 5, 20, 1 }, { 10, 5, 20, 40 } },
+        { { 0, 5, 10, 15 }, { 0, 45, 10, 15 } },  { { 10, 5, 20, 15 }, { 10, 45, 20, 15 } },
+    };
+    EXPECT_EQ (painter.getCells(), taller);
+    expectStretched (paintInto (painter, 30, 60), source, 5, 10, { 0, 0, 30, 60 });
+}
+
 TEST (SlicedImagePainter, StretchingRepeatsTheLinePixels)
 {
     const auto source = makeCodedImage (30, 20);
@@ -71,6 +120,9 @@
     };
     for (const auto& p : probes)
         EXPECT_EQ (out.getPixelAt (p.x, p.y), source.getPixelAt (p.sx, p.sy)) << p.x << "," << p.y;
+
+    // The probes explain single positions; this also covers both sides of each seam.
+    expectStretched (out, source, 5, 10, { 0, 0, 100, 60 });
 }
 
 TEST (SlicedImagePainter, AtItsOwnSizeFourCellsReproduceTheImage)
@@ -82,8 +134,8 @@
     painter.setImage (source, 5, 10, false);
     EXPECT_EQ (painter.getCells().size(), 4u);
     const auto out = paintInto (painter, 30, 20);
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 30; x += 3)
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
             ASSERT_EQ (out.getPixelAt (x, y), source.getPixelAt (x, y)) << x << "," << y;
 }
 
@@ -94,8 +146,9 @@
     painter.setImage (source, -1, -1, false);
     painter.setSize (90, 20);
     auto out = paintInto (painter, 90, 20);
-    for (int tile = 0; tile < 3; ++tile)
-        EXPECT_EQ (out.getPixelAt (tile * 30 + 7, 4), source.getPixelAt (7, 4)) << tile;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 90; ++x)
+            ASSERT_EQ (out.getPixelAt (x, y), source.getPixelAt (x % 30, y)) << x << "," << y;
 
     painter.setSize (90, 60);
     ASSERT_EQ (painter.getCells().size(), 1u);
@@ -107,7 +160,29 @@
 
     painter.setSize (20, 10); // smaller both ways, one segment per axis: nothing drawn
     out = paintInto (painter, 20, 10);
-    EXPECT_EQ (out.getPixelAt (5, 5).getAlpha(), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ (out.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+}
+
+TEST (SlicedImagePainter, OnlyTheRoundedTranslationMovesTheRendering)
+{
+    const auto source = makeCodedImage (30, 20);
+    kelt::SlicedImagePainter painter;
+    painter.setImage (source, 5, 10, false);
+    painter.setSize (60, 40);
+
+    // 12.4 rounds down and 7.6 rounds up, so neither truncation nor rounding up passes.
+    const auto translation = juce::AffineTransform::translation (12.4f, 7.6f);
+    expectStretched (paintInto (painter, 80, 60, translation), source, 5, 10, { 12, 8, 60, 40 });
+
+    // The same translation with a scale of 2, which must not enlarge the rendering.
+    const juce::AffineTransform scaled (2.0f, 0.0f, 12.4f, 0.0f, 2.0f, 7.6f);
+    expectStretched (paintInto (painter, 80, 60, scaled), source, 5, 10, { 12, 8, 60, 40 });
+
+    // Starting outside the target, the rendering is cut off at the top and left.
+    const auto outside = juce::AffineTransform::translation (-15.0f, -10.0f);
+    expectStretched (paintInto (painter, 80, 60, outside), source, 5, 10, { -15, -10, 60, 40 });
 }
 
 TEST (SlicedImagePainter, UnchangedSettingsDoNotRenderAgain)
@@ -130,6 +205,13 @@
     paintInto (painter, 60, 40);
     EXPECT_EQ (painter.getNumRenders(), 2);
 
+    // So is another transform, but painting with it again reuses that rendering.
+    const auto moved = juce::AffineTransform::translation (3.0f, 4.0f);
+    paintInto (painter, 60, 40, moved);
+    EXPECT_EQ (painter.getNumRenders(), 3);
+    paintInto (painter, 60, 40, moved);
+    EXPECT_EQ (painter.getNumRenders(), 3);
+
     painter.setImage ({}, 6, 10, false);
     EXPECT_TRUE (painter.getCells().empty());
 }
